When the analysed window of FreqTracker holds no variation, such as digital silence or a constant offset, the tracker can still report a frequency at the edge of the accepted range, with confidence 0. A consumer that reads just the frequency then follows a note nobody plays. Such a window should read as no pitch, frequency 0 and confidence 0, without running the costly lag comparison.

Today `analyse` unrolls the ring into `_ordered` and goes straight on to compare the newest samples with earlier ones. Nothing in between asks whether the window holds a signal at all. In a window of equal samples each of those differences is 0, so no lag is better than another. The normalised values then probably all fall back to 1, the value `yin[0]` starts with, and the search for the smallest value settles on the shortest accepted lag. That lag is a product of the range settings and says nothing about the input.

Whether the false reading gets out depends on the numbers. Take a kept rate of 6000 Hz and a `maxFreq` of 600: the shortest lag is 10, and 6000 / 10 is exactly 600, which probably passes the range check, so silence reads as 600 Hz with confidence 0. With a `maxFreq` of 660 the shortest lag is 9, which gives about 667 Hz and is rejected, so the same silence reads as 0. With the new check both settings give frequency 0 and confidence 0. This is also what the class promises: a frequency of 0 means no pitch was found. It matters in practice because BassOctaverPedal takes `frequency()`, and if it does not also look at the confidence, it cannot tell the false note from a real one.

I put the check right after the unroll, before the difference pass. Testing for a zero confidence at the end would be shorter, but it would still run the full nested loops on silence, and it could also reject windows that do contain a signal. On ordinary input the early check costs little, because it returns as soon as two samples differ enough to matter.

Plain equality with the first sample would be too narrow. A filter tail that decays towards zero can leave samples that differ by, say, 1e-200. The square of that underflows to 0, so the difference function sees the same flat window. I therefore track the lowest and highest sample and test whether the square of their span is 0. No pair of samples differs by more than the span, so a zero there means that all the squared differences are zero too. A NaN makes the helper return false, and so does an infinity, whose span is either infinite or NaN. Those windows carry on into the difference pass as they do now. A very quiet but real tone, with an amplitude of 1e-6 for example, has a span whose square is well above 0, so it is still analysed.

A test should use a range whose shortest lag divides the rate exactly, since other settings may hide the problem. It should feed zeros, then a constant such as 0.5, and expect 0 on both channels. A second case should play a steady tone until it is tracked, then feed zeros until an analysis sees a window full of them, and expect both outputs to drop to 0. A faint sine should still report its pitch.

@@ -18,6 +18,23 @@
     if (!(quotient < 9.0e18)) return tooLarge;  // NaN included
     if (quotient <= -9.0e18) return -1;
     return static_cast<std::int64_t>(quotient);
+}
+
+/// Whether no two samples differ by an amount whose square is above 0: digital
+/// silence, a constant offset, or a tail too faint for the difference function.
+/// Returns at the first sample that shows otherwise; a window with a NaN or an
+/// infinity is never steady.
+bool isSteady(const std::vector<double>& samples) {
+    double lowest = samples.front();
+    double highest = lowest;
+    for (const double sample : samples) {
+        if (std::isnan(sample)) return false;
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+        const double span = highest - lowest;
+        if (!(span * span == 0.0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +99,14 @@
     const std::int64_t mask = n - 1;
     for (int j = 0; j < n; ++j) _ordered[static_cast<std::size_t>(j)] = _inputRing[static_cast<std::size_t>((_ringPos + j) & mask)];
 
+    // A steady window has no period: all lags would tie, and the shortest one
+    // would pass for a pitch wherever its frequency lies inside the range.
+    if (isSteady(_ordered)) {
+        _lastFreq = 0.0;
+        _lastConfidence = 0.0;
+        return;
+    }
+
     // The newest H samples against the same samples tau earlier, every lag.
     const double* newest = _ordered.data() + h;
     double* yin = _yinBuffer.data();
